The eight-digit formatting expectations are written out twice, and the comma-locale test repeats only a few of them. A value that goes wrong only under a comma locale could slip through. Both tests should check the same full set from one list, losing no existing expectation.

EightSignificantDigits keeps its values and texts in a local table and compares each with formatGeneral at precision 8. The comma-locale test cannot reach that table, so it spells out four formatGeneral calls of its own. The value 1.5e-7 with "1.5E-7" therefore stands in both tests, while 15.0 and 1.2528 are written only in the comma test. A case added to one test does not reach the other.

I want the table and its loop in one helper, expectEightDigitTexts, which both tests call. The other choice is to lift the struct and the table to namespace scope, but each test would then still need its own loop and its own precision argument. The helper keeps values, precision and comparison together, and the table can stay where it is. EXPECT_EQ works in a void function and reports against the running test, so a failure still shows which locale was active. The streamed c.value still identifies the case.

Take 0.000123456789, whose expected text is "0.00012345679". At present it is compared only in EightSignificantDigits, so a result of "0,00012345679" under a comma locale would go unnoticed. With the shared helper, that result fails the comma test. For 1.5e-7 the expected text is "1.5E-7" in both tests before and after, but it is written once.

No check may be lost, so 15 and 1.2528 join the table, and the default-locale test now covers them too. The 123456789 expectation, "1.2345679E8", must already be in the table's opening rows before its separate line goes. The helper call has to come after the GTEST_SKIP line, so that a system without a comma locale still skips. The formatGeneralShortest and axisLabel expectations test other functions and stay in the comma test. The additional comma-locale cases should pass, because the formatter's header describes these number texts with "." as the separator.

@@ -17,7 +17,9 @@
 namespace murena {
 namespace {
 
-TEST(GeneralFormat, EightSignificantDigits) {
+// Compares formatGeneral at eight digits with the expected texts. They hold under any locale, so
+// the comma-locale test below runs the same cases.
+void expectEightDigitTexts() {
   struct Case {
     double value;
     const char* text;
@@ -29,8 +31,12 @@
                         {0.0001, "0.0001"},   {0, "0"},                   {-0.0, "0"},
                         {12345678, "12345678"}, {100, "100"},             {1.5e-7, "1.5E-7"},
                         {0.000123456789, "0.00012345679"}, {99999999.5, "1E8"}, {2.5e20, "2.5E20"},
-                        {1.0 / 3, "0.33333333"}};
+                        {1.0 / 3, "0.33333333"}, {15, "15"},              {1.2528, "1.2528"}};
   for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.value, 8), c.text) << c.value;
+}
+
+TEST(GeneralFormat, EightSignificantDigits) {
+  expectEightDigitTexts();
 }
 
 TEST(GeneralFormat, ShortestReadsBack) {
@@ -65,10 +71,7 @@
   const testing_support::CommaDecimalLocale comma;
   // The test is skipped rather than failed when the system offers no comma-decimal locale.
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(formatGeneral(15.0, 8), "15");
-  EXPECT_EQ(formatGeneral(1.2528, 8), "1.2528");
-  EXPECT_EQ(formatGeneral(123456789.0, 8), "1.2345679E8");
-  EXPECT_EQ(formatGeneral(1.5e-7, 8), "1.5E-7");
+  expectEightDigitTexts();
   EXPECT_EQ(formatGeneralShortest(0.1), "0.1");
   EXPECT_EQ(axisLabel(-0.04, false), "-0.04");
   // Axis labels group thousands with "," and keep "." for decimals; with the second argument true,
